Sign reports success even when the key pair cannot sign. If the seed or public key has the wrong length, or the crypto library fails to initialise, the caller gets a complete-looking Signature record whose signature text is empty, and the fault surfaces only when something tries to verify it. Sign should fail instead and say why. For a wrong length, the error should be of the ErrInvalidKey kind and name the part, the expected length and the actual length. A bad payload should still be reported first, and Ed25519Sign should keep returning an empty string for such keys.

Sign canonicalises the payload, returns that error if there is one, and then builds a Signature record whose last field is Base64Encode(Ed25519Sign(key, *canonical)). Ed25519Sign returns a plain std::string and uses an empty one for three different failures: a seed of the wrong size, a public key of the wrong size, and SodiumReady() being false. Sign never looks at that value, so an empty signature is encoded as empty text and wrapped in a successful Result.

The cause is that the reason is lost one level too low. Sign already has a proper error channel, base::Result<Signature>, but the function it relies on has none. The signing tool returns the result of Sign directly, so a broken key pair there yields a record that looks finished, with a schema version, an algorithm and a fingerprint, and the mistake only shows up at whoever verifies it later.

Take the payload {} and a key whose seed is the 5 bytes "short" and whose public key has 32 bytes. Today the size check in Ed25519Sign returns {}, and Sign returns ok() with Signature equal to "". With the new behaviour Sign returns a failed Result whose message is "invalid cluster authority key: ed25519 seed must be 32 bytes, got 5". If instead the seed has 32 bytes and public_key is empty, today's result is again a success with an empty signature, and the new message ends in "ed25519 public key must be 32 bytes, got 0".

The smallest remedy would be for Sign to test whether the string from Ed25519Sign is empty. That detects the failure but cannot explain it, because the three causes have already collapsed into one value, and Sign would have to repeat the size checks to tell them apart. Changing Ed25519Sign to return a Result would be the cleanest interface, but the header declares it as std::string, and the benchmark and the test records use the string directly. So I put the real work into a file-local SignDetached that returns base::Result<std::string>, and let both public functions sit on top of it.

Ed25519Sign then becomes a thin wrapper: it returns the signature when there is one and {} otherwise. Its documented contract, empty when the key has the wrong sizes, still holds, and so does the empty result when the library is not ready. The secret buffer handling between the checks and the return stays exactly where it is, including the sodium_memzero call after signing. The only extra cost is that a bad key now builds an error that the wrapper discards, which does not matter on a path that should be rare.

For the kind of error I use ErrInvalidKey.Extend(...) for wrong lengths. The module's header describes ErrInvalidKey as one of the kinds that its errors extend, so a caller can test base::Is(err, ErrInvalidKey) without matching text. A library that fails to initialise is a different matter, because the key may be perfectly good. There I return the same plain error that Ed25519KeyFromSeed already gives, "ed25519: crypto library failed to initialise", and a small NotReadyError helper keeps that wording in one place.

The length wording is shared in the same way. Ed25519KeyFromSeed already says "ed25519 seed must be 32 bytes", and SizeText produces exactly that string from the part name and the size. The function keeps its own plain error without the actual length, because its text and identity are not part of this request. Only the check behind signing appends ", got " and the size it found. The message carries lengths and never bytes, since the seed is private.

The order of the checks needs care. Sign canonicalises first today, so a malformed payload together with a bad key reports the payload error, and the header promises that this error comes back unchanged. I keep that order and sign only after canonical.ok() holds. Within the key, the seed is checked before the public key, so if both are wrong the message names the seed. The library check comes after both, as it does in Ed25519Sign now.

For a well-formed key nothing changes: the same secret layout goes to crypto_sign_detached and the same bytes are encoded into the record. A caller that passes a key pair from Ed25519GenerateKey or Ed25519KeyFromSeed therefore gets what it gets today. The visible difference is limited to calls to Sign that used to succeed with an empty signature. I need std::move to take the string out of the Result in the wrapper, so the file should include <utility> itself.

A test should call Sign with the payload {} and a 5-byte seed, then check that the result is not ok, that base::Is matches ErrInvalidKey, and that the text names the seed, 32 and 5. A second case should do the same for an empty public key, and a third should combine a bad key with an empty payload and expect ErrInvalidPayload. It is also worth pinning that Ed25519Sign still returns an empty string for both bad keys. The initialisation failure is hard to provoke in a test, so I would leave that branch to reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -21,6 +22,29 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// NotReadyError is what deriving a key and signing report when libsodium did
+// not initialise; it says nothing about the key.
+base::Error NotReadyError() { return base::Error::New("ed25519: crypto library failed to initialise"); }
+
+// SizeText states the length that a part of a key pair must have.
+std::string SizeText(std::string_view part, size_t want) {
+  return "ed25519 " + std::string(part) + " must be " + std::to_string(want) + " bytes";
+}
+
+// CheckPart reports a part of a key pair whose length is not want. The error
+// names lengths and never bytes, since the seed is private.
+base::Error CheckPart(std::string_view part, std::string_view value, size_t want) {
+  if (value.size() == want) return {};
+  return ErrInvalidKey.Extend(SizeText(part, want) + ", got " + std::to_string(value.size()));
+}
+
+// CheckKeySizes reports the first part of key, seed before public key, that
+// has the wrong length.
+base::Error CheckKeySizes(const Ed25519KeyPair& key) {
+  if (base::Error err = CheckPart("seed", key.seed, kEd25519SeedSize)) return err;
+  return CheckPart("public key", key.public_key, kEd25519PublicKeySize);
 }
 
 }  // namespace
@@ -38,9 +62,9 @@
 
 base::Result<Ed25519KeyPair> Ed25519KeyFromSeed(std::string_view seed) {
   if (seed.size() != kEd25519SeedSize) {
-    return base::Error::New("ed25519 seed must be " + std::to_string(kEd25519SeedSize) + " bytes");
+    return base::Error::New(SizeText("seed", kEd25519SeedSize));
   }
-  if (!SodiumReady()) return base::Error::New("ed25519: crypto library failed to initialise");
+  if (!SodiumReady()) return NotReadyError();
   Ed25519KeyPair key;
   key.seed.assign(seed);
   key.public_key.assign(kEd25519PublicKeySize, '\0');
@@ -64,9 +88,13 @@
   return Ed25519KeyFromSeed(seed);
 }
 
-std::string Ed25519Sign(const Ed25519KeyPair& key, std::string_view message) {
-  if (key.seed.size() != kEd25519SeedSize || key.public_key.size() != kEd25519PublicKeySize) return {};
-  if (!SodiumReady()) return {};
+namespace {
+
+// SignDetached signs message as is, or says why it cannot: an ErrInvalidKey
+// for a key of the wrong sizes, NotReadyError without libsodium.
+base::Result<std::string> SignDetached(const Ed25519KeyPair& key, std::string_view message) {
+  if (base::Error err = CheckKeySizes(key)) return err;
+  if (!SodiumReady()) return NotReadyError();
   // libsodium's secret key is the seed followed by the public key.
   uint8_t secret[crypto_sign_SECRETKEYBYTES];
   std::memcpy(secret, key.seed.data(), kEd25519SeedSize);
@@ -77,14 +105,25 @@
   return sig;
 }
 
+}  // namespace
+
+std::string Ed25519Sign(const Ed25519KeyPair& key, std::string_view message) {
+  auto sig = SignDetached(key, message);
+  if (!sig.ok()) return {};
+  return std::move(sig).value();
+}
+
 base::Result<Signature> Sign(const Ed25519KeyPair& key, std::string_view payload) {
   auto canonical = CanonicalJSON(payload);
   if (!canonical.ok()) return canonical.error();
+  // A key that cannot sign is an error here, not a record without a signature.
+  auto sig = SignDetached(key, *canonical);
+  if (!sig.ok()) return sig.error();
   return Signature{
       .SchemaVersion = std::string(kSignatureSchemaVersion),
       .Algorithm = std::string(kSignatureAlgorithm),
       .KeyFingerprint = Fingerprint(key.public_key),
-      .Signature = base::Base64Encode(Ed25519Sign(key, *canonical)),
+      .Signature = base::Base64Encode(*sig),
   };
 }
 
